MTForward1D has no usable answer for a model that contains a perfectly conducting layer. A resistivity of zero makes the layer's conductivity infinite, and the recursion carries that infinity into the apparent resistivities. Modellers use such a layer as an idealised basement, so zero should be accepted as a perfect conductor at any depth. Layers beneath the shallowest one should have no influence, and a perfect conductor at the surface should give an apparent resistivity of zero. Models without a zero resistivity must keep exactly the results they have today.

The recursion starts at the bottom layer with a[1] set to One and lower set to the wave number of resistivities[layerCount], and then works upward. The comment on WaveNumber gives the wave number as sqrt(i * x), where x is proportional to sigma plus a permittivity term. Sigma is the reciprocal of rho, so a rho of zero makes x infinite, and the wave number can no longer be finite. Nothing in the loop treats that case separately, so the non-finite value goes straight into ComplexDiv(upper, lower).

The limit itself is well defined. The product p compares what lies below an interface with the layer above it: it is upper / lower times a[j - 1]. As the lower layer's conductivity grows without bound, lower grows too and p tends to zero. So b[j], which is (One - p) / (One + p), tends to one. The layer above a perfect conductor therefore needs only p = 0, and I can supply that exactly instead of hoping that complex arithmetic on infinities produces it.

The simplest way is to begin the recursion at the conductor with a[1] equal to zero and any finite nonzero value for lower. I use One for lower, so p becomes upper times zero and the loop body needs no new branch. Substituting a tiny resistivity for zero would also avoid the infinity, but the result would then depend on an arbitrary threshold. Testing for the conductor inside the loop would still compute the deeper layers, whose contribution has to be discarded anyway.

A perfect conductor in the middle of the model hides everything below it, so the starting layer is the shallowest one with zero resistivity, or the bottom layer if there is none. The index k and the final read of a must both count from that layer, otherwise the loop would run past the surface or read an element that was never filled. The starting layer does not depend on the period, so I determine it once before the period loop.

Take resistivities of 100 and 0 for two layers. Today lower is non-finite for every period, and the division by it probably gives a NaN that reaches appRho. With the new start, p is 0 and b[2] is 1. If the upper layer has thickness 0, PhaseArgument returns zero, so q should be 1 and a[2] is (1 - 1) / (1 + 1) = 0, which gives an apparent resistivity of 0. If the upper layer is very thick, q should fade to 0, a[2] becomes 1, and the result is 100. With resistivities of 0 and 100 the recursion starts at layer 1, the loop does not run, and the result is 0.

For a model without zeros, the starting layer equals layerCount, a[1] is One and lower is the same wave number as before, so the operations and their bits are unchanged. A single layer of zero resistivity gives 0 today, because the squared modulus is multiplied by resistivities[1], and it still gives 0. With a layer count of zero the result is read from a[0] both before and after, so that case does not move either. The test is an exact comparison with zero, so small positive resistivities still take the ordinary path. One consequence deserves attention: the arrays are probably padded with zeros when they are too short, in which case a missing resistivity will now read as a perfect conductor.

Tests should pin the two-layer limits for zero and large thickness, and the zero result for a conductor at the surface. They should also check that 100, 0, 500 gives the same values as 100, 0 with the same first thickness, which proves that deeper layers are ignored. Finally, an ordinary model should be compared exactly with its present output. ComplexAbs of an exact zero should be confirmed to return zero, since the surface case relies on it.

@@ -11,6 +11,7 @@
 constexpr complex SqrtExponent{0.5L, 0.0L};
 constexpr complex PhaseDouble{2.0L, 0.0L};
 constexpr complex One{1.0L, 0.0L};
+constexpr complex Zero{0.0L, 0.0L};
 
 // Wave number of a layer: sqrt(i * x) with x = (sigma + eps * omega) * mu0 * omega.
 complex WaveNumber(double rho, double omega, double mu0) {
@@ -26,8 +27,25 @@
   const long double im = k.im * h;
   return {-(im * PhaseDouble.re), re * PhaseDouble.re};
 }
+// A resistivity of exactly zero marks a perfect conductor.
+bool IsPerfectConductor(double rho) {
+  return rho == 0.0;
+}
+// The layer the upward recursion starts from: the shallowest perfect
+// conductor, which hides all that lies below it, or else the bottom layer.
+std::int32_t BaseLayer(const DArray &resistivities, std::int32_t layerCount) {
+  for (std::int32_t k = 1; k < layerCount; ++k) {
+    if (IsPerfectConductor(resistivities[k])) {
+      return k;
+    }
+  }
+  return layerCount;
+}
 }  // namespace
 
+// A layer of zero resistivity is taken as a perfect conductor: the layers
+// below it have no influence, and at the surface it gives an apparent
+// resistivity of zero.
 void MTForward1D(std::int32_t n, std::int32_t L, DArray &appRho, DArray periods,
                  DArray resistivities, DArray thicknesses) {
   const std::int32_t periodCount = std::max(n, 0);
@@ -40,15 +58,20 @@
   const double mu0 = ForwardMagneticConstant();
   CArray a(static_cast<std::size_t>(layerCount) + 2);
   CArray b(static_cast<std::size_t>(layerCount) + 2);
-  a[1] = One;
+  // The base is a half-space, or a perfect conductor whose impedance is zero.
+  const std::int32_t base = BaseLayer(resistivities, layerCount);
+  const bool conductorBase = IsPerfectConductor(resistivities[base]);
+  a[1] = conductorBase ? Zero : One;
 
   for (std::int32_t i = 1; i <= periodCount; ++i) {
     const double omega = ForwardAngularFrequency(periods[i]);
     // Walking upward, the lower layer's wave number is the upper one of the
     // pass before; keeping it halves the complex powers and changes no bit.
-    complex lower = WaveNumber(resistivities[layerCount], omega, mu0);
-    for (std::int32_t j = 2; j <= layerCount; ++j) {
-      const std::int32_t k = layerCount - j + 1;
+    // A perfect conductor has no finite wave number; a[1] is zero there, so
+    // One serves as the divisor and p comes out as zero.
+    complex lower = conductorBase ? One : WaveNumber(resistivities[base], omega, mu0);
+    for (std::int32_t j = 2; j <= base; ++j) {
+      const std::int32_t k = base - j + 1;
       const complex upper = WaveNumber(resistivities[k], omega, mu0);
       const complex p = ComplexMul(ComplexDiv(upper, lower), a[j - 1]);
       b[j] = ComplexDiv(ComplexSub(One, p), ComplexAdd(One, p));
@@ -57,7 +80,7 @@
       a[j] = ComplexDiv(ComplexSub(One, q), ComplexAdd(One, q));
       lower = upper;
     }
-    const long double modulus = ComplexAbs(a[layerCount]);
+    const long double modulus = ComplexAbs(a[base]);
     appRho[i] = static_cast<double>(modulus * modulus * resistivities[1]);
   }
 }
